While one of the earlier fiscal programs is generating its telematic file, the operator's request to stop is ignored until that program ends by itself, and the row shows a fixed text that looks frozen. A stop during generation should end the program promptly, giving it a chance to close in order. The row should show moving progress and then say that the generation was interrupted. A half-written file must not be left for the later import to pick up. The row of a stopped telematic import should also say that it was interrupted, instead of remaining "in corso".

GeneraTelematicoProgramma starts the external program, calls attendi(p, -1) and then checks whether the expected file exists. With a negative limit, attendi loops until the process is no longer running. It keeps the window alive through pompa, so a stop request can be made and handled during the wait, but neither attendi nor the code after it looks at FForm.Interrompi(). The operator can ask to stop, yet nothing in the wait reacts.

The row has a similar problem. It receives "Elaborazione in corso..." once, before the start, and that text does not change until the process has ended. For a program that works for several minutes, the operator cannot tell a busy run from a hung one, and this is exactly the moment when the stop is wanted.

The import side already has what is needed. The loop in importa grows a row of dots, writes them to the panel and to the row, handles events, checks Interrompi(), kills the process on a stop and otherwise waits one interval in short slices. Copying that loop into GeneraTelematicoProgramma would work, but two copies of a supervision loop would soon differ. I prefer to move it into one helper, segui, and let each caller pass only the part that differs, which is where the dots are shown.

The inner part of that loop, which waits one interval in slices while handling events, is almost what attendi does when it has a limit. Two details differ. The loop uses qMin(50, IntervalloMs) as its slice, while attendi always uses 50 ms. The loop also ends as soon as the elapsed time reaches the interval, while attendi needs it to go past the limit. I align attendi with the loop on both points and use it for the beat. With a limit of 20, attendi now waits in slices of 50 ms at most, and afterwards in slices of 20 ms at most. With -1 the slice stays 50 ms and the wait still has no limit, so a caller passing -1 gets the same wait as today.

When the limit is reached, attendi returns whether the process has ended, rather than a plain false. The process can finish in the very slice that reaches the limit, and in that case false would be wrong. This matters for the orderly stop, where the result decides whether a kill is still necessary.

The two kinds of program should not be ended in the same way. On a stop, importa kills the import program and allows up to 5000 ms for it to disappear, and I keep that behaviour. The earlier fiscal programs are complete applications, which probably have archives of their own open, so killing them at once is needlessly rough. For them I call terminate() first, wait up to 5000 ms with the window still responsive, and kill only if the process is still there. A small enumeration, TModoArresto, makes that choice readable at the call.

Stopping a generation halfway brings a new risk: the expected file may be on disk but incomplete. ImportaTelematicoDaDLL later looks for a file with the name derived from the same index, and a truncated one would probably be handed to the import program like any other. After a stop, the file written by the interrupted run therefore has to go.

A file from an earlier run that the stopped program never touched is a different matter, and deleting it would destroy good data. I record lastModified() of the expected file before the start and compare it after the stop. If no file was there, the recorded value is an invalid QDateTime, which differs from the time of any file that has appeared since. If an old file was there and its time is unchanged, it stays. If the deletion fails, the operator gets a message naming the file, because otherwise the leftover would go unnoticed.

Take a program that needs 60 seconds, with IntervalloMs at 1000 and a stop requested after 2 seconds. Under the present lines the wait goes on for the remaining 58 seconds. If the file has been produced, the row then says "Generazione completata" and the method returns true, as if no stop had been requested. Under the new lines the request is seen at the next beat, about a second later at most. The program is asked to terminate, whatever it wrote is removed, the row says "Generazione interrotta" and the method returns false.

If nobody stops the same run, the row goes from "Elaborazione in corso." up to ten dots and then starts again from one. When the process ends, segui returns true and the existing check of the expected file decides as before. I leave that verdict alone: the presence of the file is still what counts, and the exit code is still not consulted.

segui keeps the order of the checks in the import loop: the stop is tested before the state of the process. If a program ends in the same beat in which the operator stops it, the run therefore counts as interrupted, and the file it wrote is discarded even though it may be complete. That costs one more generation. The opposite choice would mean deciding that a file is complete after the operator has given up on the run, and it would also alter how importa treats the same coincidence.

The telematic import has a smaller gap in the same area. On a stop, importa returns false straight away, and the row keeps the last "importazione telematico in corso" with its dots, as if the import were still running. I write "Importazione interrotta" there when RigaTelematico is not negative. The imports that have no row get no note, and their panel text goes through the same steps as today.

For callers the signatures do not change. The porting window already tests the result of GeneraTelematicoProgramma for false, and the comment above the method already lists a stop request among the reasons for it. The comment only needs to say that the request can also arrive during the run. How the window words its own summary after a false result should still be checked, but false is not a new value for it.

Tests should use a fake program that sleeps, with a short IntervalloMs and a window whose Interrompi() becomes true after a few calls. They should pin down the false result, the final note on the row, the removal of a file written during the run and the survival of an older file that was not touched. A program that ignores the termination request would cover the kill after the 5000 ms. A normal run should still end with "Generazione completata" and true, and a stopped telematic import should leave its own interrupted note.

@@ -4,7 +4,9 @@
  * which the caller hands to the three import methods; these build a parameter list and leave the
  * run to importa, which judges it by the output file the process leaves behind.
  * GeneraTelematicoProgramma produces the files that ImportaTelematicoDaDLL later looks for, both
- * deriving the name from the same index. InstallazioneZR is a separate sequence in which
+ * deriving the name from the same index. importa and GeneraTelematicoProgramma follow their
+ * process through segui, which shows that it is alive and ends it when the operator asks to stop.
+ * InstallazioneZR is a separate sequence in which
  * configuration, download, checksum and registry must succeed before the installer starts.
  */
 #include "transfer/porting/LibImportazioneZR.h"
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -71,17 +74,65 @@
 // Waits for the process while the window stays alive; false when it ran past the limit.
 bool attendi(QProcess& p, int limiteMs)
 {
-    // A negative limit waits for as long as the process runs, which is how the callers here use
-    // it. When a limit is passed the process is left running and the caller has to deal with it.
+    // A negative limit waits for as long as the process runs. When a limit is reached the process
+    // is left running and the caller has to deal with it. A limit under 50 ms shortens the slices
+    // too, so a short beat isn't stretched.
+    const int fetta = limiteMs >= 0 ? qMin(50, limiteMs) : 50;
     QElapsedTimer t;
     t.start();
     while (p.state() != QProcess::NotRunning) {
-        p.waitForFinished(50);
+        p.waitForFinished(fetta);
         pompa();
-        if (limiteMs >= 0 && t.elapsed() > limiteMs)
-            return false;
+        // The process may have ended in the very slice that reached the limit.
+        if (limiteMs >= 0 && t.elapsed() >= limiteMs)
+            return p.state() == QProcess::NotRunning;
     }
     return true;
+}
+
+// How a process is ended when the operator asks to stop: killed at once, or first asked to close
+// by itself.
+enum class TModoArresto { Immediato, Ordinato };
+
+// The time a process is given to disappear, after the request to close and again after the kill.
+constexpr int ATTESA_ARRESTO_MS = 5000;
+
+void arresta(QProcess& p, TModoArresto modo)
+{
+    if (modo == TModoArresto::Ordinato) {
+        p.terminate();
+        if (attendi(p, ATTESA_ARRESTO_MS))
+            return;
+    }
+    // The process has to be gone before its QProcess object is destroyed.
+    p.kill();
+    p.waitForFinished(ATTESA_ARRESTO_MS);
+}
+
+// Follows a started process to its end. Once per interval mostra receives the dots to put after
+// its text. False when the operator asked to stop: the process has then been ended as modo says.
+bool segui(QProcess& p, int intervalloMs, TModoArresto modo, TFinestraImportazione& finestra,
+           const std::function<void(const QString&)>& mostra)
+{
+    QString punti;
+    while (true) {
+        // The dots grow from one to ten and then start again from one, so the text keeps moving
+        // while the process is silent.
+        punti = punti.size() >= 10 ? QStringLiteral(".") : punti + QLatin1Char('.');
+        mostra(punti);
+        pompa();
+        // Tested right after the events are handled, so a stop just requested is seen in this
+        // round. It comes before the state of the process: a run that ends in the same round as
+        // the request counts as stopped.
+        if (finestra.Interrompi()) {
+            arresta(p, modo);
+            return false;
+        }
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        // A process that ends sooner cuts the interval short.
+        attendi(p, intervalloMs);
+    }
 }
 
 } // namespace
@@ -312,34 +363,16 @@
             return false;
         }
         pompa();
-        QString punti;
-        while (true) {
-            // The dots grow from one to ten and then start again from one, so the text keeps
-            // moving while the process is silent.
-            punti = punti.size() >= 10 ? QStringLiteral(".") : punti + QLatin1Char('.');
+        const auto mostra = [&](const QString& punti) {
             FForm.ImpostaPannello(1, Testi.PrimaDeiPunti + punti);
             if (RigaTelematico >= 0)
                 FForm.ImpostaNote(RigaTelematico, QStringLiteral("importazione telematico in corso") + punti);
-            pompa();
-            // Tested right after the events are handled, so a stop just requested is seen in this
-            // round. After kill, up to five seconds are allowed for the process to end before its
-            // QProcess object is destroyed.
-            if (FForm.Interrompi()) {
-                p.kill();
-                p.waitForFinished(5000);
-                return false;
-            }
-            if (p.state() == QProcess::NotRunning)
-                break;
-            // Waits one interval in slices of at most 50 ms, so the window stays responsive while
-            // the dots advance once per interval. With IntervalloMs at 500 that is about ten
-            // slices, and a process that ends sooner cuts the wait short.
-            QElapsedTimer t;
-            t.start();
-            while (p.state() != QProcess::NotRunning && t.elapsed() < IntervalloMs) {
-                p.waitForFinished(qMin(50, IntervalloMs));
-                pompa();
-            }
+        };
+        if (!segui(p, IntervalloMs, TModoArresto::Immediato, FForm, mostra)) {
+            // Without this the row would go on saying that the import is running.
+            if (RigaTelematico >= 0)
+                FForm.ImpostaNote(RigaTelematico, QStringLiteral("Importazione interrotta"));
+            return false;
         }
         const QString log = Parametri.filter(QStringLiteral("/NomeFileLog=")).value(0).mid(13);
         // The exit code isn't used: the output file alone tells how the run went, and its absence
@@ -423,9 +456,9 @@
 }
 
 // True also covers a program that isn't installed or that is this application: both are noted on
-// the row and skipped. False means a stop request, a failed start or no file produced. Programma
-// and Indice must belong to the same entry, because the expected file name comes from the index
-// alone.
+// the row and skipped. False means a stop request, before or during the run, a failed start or no
+// file produced. Programma and Indice must belong to the same entry, because the expected file
+// name comes from the index alone.
 bool TImportatoreZR::GeneraTelematicoProgramma(const QString& Programma, const QString& Parametri, int Indice)
 {
     pompa();
@@ -447,6 +480,9 @@
                       QString(), MSG_KIND_INFORMAZIONE);
         return true;
     }
+    // Taken before the start: after a stop it tells a file written by this run from one that an
+    // earlier run left. Without a file the time is invalid and differs from that of any new file.
+    const QDateTime precedente = QFileInfo(atteso).lastModified();
     FForm.ImpostaNote(riga, QStringLiteral("Elaborazione in corso..."));
     // splitCommand respects double quotes, so a quoted value with blanks stays one argument: /A "b
     // c" gives two. The export switch is added after the caller's own parameters.
@@ -461,7 +497,22 @@
         FForm.ImpostaNote(riga, QStringLiteral("Impossibile avviare l'applicazione: ") + Programma);
         return false;
     }
-    attendi(p, -1);
+    const auto mostra = [&](const QString& punti) {
+        FForm.ImpostaNote(riga, QStringLiteral("Elaborazione in corso") + punti);
+    };
+    // These are whole applications with work of their own, so they are asked to close before they
+    // are killed.
+    if (!segui(p, IntervalloMs, TModoArresto::Ordinato, FForm, mostra)) {
+        // What a stopped run has written may be incomplete, and the import would take it for a
+        // good file. An older file that the run didn't touch stays.
+        const QFileInfo scritto(atteso);
+        if (scritto.exists() && scritto.lastModified() != precedente && !QFile::remove(atteso))
+            ViewMessaggio({QStringLiteral("Impossibile eliminare il file telematico incompleto."),
+                           QStringLiteral("File telematico: ") + atteso},
+                          QString(), MSG_KIND_INFORMAZIONE);
+        FForm.ImpostaNote(riga, QStringLiteral("Generazione interrotta"));
+        return false;
+    }
     // Success is the presence of the expected file; the exit code of the program isn't looked at.
     if (QFileInfo::exists(atteso)) {
         FForm.ImpostaNote(riga, QStringLiteral("Generazione completata"));
